When canonical renumbering shrinks a tree because some internal nodes are no longer reached from any taxon, the per-node items passed along keep old contents in the entries past the new node count. A node added there later would start with another node's label or value. Those vacated entries should read as zero, whatever the item size, while items of surviving nodes still move with them.

renumber_tree_with_items gives new numbers to the internal nodes that some taxon climbs through, and leaves the others with a negative entry in map. The tree itself shrinks correctly: out[nt] becomes next + 1, and that many entries are copied back. The items do not follow suit. Both move_items and the byte-wise branch write items[map[i]] for nodes that are still numbered, and neither touches the entries between the new node count and the old count n. Whatever was there before the call stays there.

Take nt = 4 and a node count of 7, where taxa 0 and 1 hang from node 6, taxa 2 and 3 and node 6 hang from the root 4, and no taxon climbs through node 5. With 32-bit values 50 at node 5 and 60 at node 6, node 6 becomes 5 and the new count is 6. Today entry 5 receives 60 and entry 6 still holds 60, so the same value appears twice, once for a node that does not exist. With the new behaviour entry 5 is 60 and entry 6 is 0. If both internal nodes are reached, the new count is 7, equal to n, so no entry is vacated and the result is the same as today.

The leftovers are harmless while a reader stops at the node count, but they become wrong once the tree grows again and the next node takes number 6. For 64-bit label pointers, that node would silently carry another node's label. Zero is the natural empty value here: a null pointer, a count of 0 or a double of 0.0. I could instead ask each caller to clear the tail, but a caller would have to remember the old count before the call, because entry nt is overwritten. The function already holds both counts, so the clearing belongs here.

I pass the new count, kept, to move_items and clear from kept up to n there, and do the same with memset in the branch for other item sizes. A loop over the indices does nothing when kept equals n, and it needs no separate test or size subtraction. The order is safe because each new number lies below kept, so clearing cannot erase an item that was just moved. Entries from n upward stay untouched, since they were never part of the tree passed in. The tree's own entries past the new count also stay as they are; only the items change.

The callers of renumber_tree_with_values that I know of pass nullptr, so nothing changes for them, nor for canonical_renumber. Callers that pass labels probably read only up to the node count, but it still has to be checked that none relies on the old tail. A test should use the tree above with 4-byte, 8-byte and 12-byte items, and should check the moved entry, the zeroed entry and an untouched sentinel at index 7. A second case with no unreached node should pin down that each item survives.

@@ -19,11 +19,15 @@
     return map;
 }
 
-template <class T> void move_items(T* items, const int32_t* map, int n) {
+// Moves each item to the new number of its node. The entries from kept (the new node count)
+// to n-1 belong to no node any longer and are zeroed, so that a node added to the tree later
+// does not start with the item of another.
+template <class T> void move_items(T* items, const int32_t* map, int n, int kept) {
     T* old = ram_low_array<T>(static_cast<uint64_t>(n));
     std::memcpy(old, items, sizeof(T) * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         if (map[i] >= 0) items[map[i]] = old[i];
+    for (int i = kept; i < n; ++i) items[i] = T{};
 }
 
 }  // namespace
@@ -36,16 +40,18 @@
     int next = nt;
     for (int t = 0; t < nt; ++t)
         for (int a = tree[t]; a != 0 && map[a] < 0; a = tree[a]) map[a] = ++next;
-    // Internal nodes no taxon climbs through are not part of the tree any longer.
+    // Internal nodes no taxon climbs through are not part of the tree any longer: their items
+    // are lost, and the entries this leaves free at the end of the items are zeroed.
+    const int kept = next + 1;
     for (int i = 0; i < n; ++i)
         if (i != nt && map[i] >= 0) out[map[i]] = map[tree[i]];
-    out[nt] = next + 1;
-    std::memcpy(tree, out, sizeof(int32_t) * static_cast<size_t>(next + 1));
+    out[nt] = kept;
+    std::memcpy(tree, out, sizeof(int32_t) * static_cast<size_t>(kept));
     if (items) {
         if (item_size == 4) {
-            move_items(static_cast<int32_t*>(items), map, n);
+            move_items(static_cast<int32_t*>(items), map, n, kept);
         } else if (item_size == 8) {
-            move_items(static_cast<int64_t*>(items), map, n);
+            move_items(static_cast<int64_t*>(items), map, n, kept);
         } else {
             char* bytes = static_cast<char*>(items);
             char* old = static_cast<char*>(ram_alloc_low(item_size * static_cast<size_t>(n)));
@@ -54,6 +60,8 @@
                 if (map[i] >= 0)
                     std::memcpy(bytes + item_size * static_cast<size_t>(map[i]),
                                 old + item_size * static_cast<size_t>(i), item_size);
+            for (int i = kept; i < n; ++i)
+                std::memset(bytes + item_size * static_cast<size_t>(i), 0, item_size);
         }
     }
     ram_release_low(mark);
